The documentation picture test stops at the first script that does not run to its end, or whose printed pages cannot be rendered. The scripts that come after it are then not checked in that run, and neither is the contact sheet, so several broken scripts come to light one run at a time. A single run should report each such script and still compare the pictures of the others, and the contact sheet too. Pictures in docs/ must not be called undrawn because their script failed; the test should say instead that this search was left out.

The whole check is one test body with a loop over the scripts of docs/scripts/. Inside that loop, the exit status of the replay and the exit status of the printer-stream renderer are both checked with ASSERT_EQ. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and here that function is the test itself. One script that exits with a nonzero status therefore ends the loop, and with it everything that comes after the loop.

The check helper behaves differently, and that difference points to the solution. It also uses ASSERT_EQ and ASSERT_TRUE, but it is a void member function of the fixture, so a failure there only leaves that one picture. The loop goes on with the next shot. A picture that cannot be converted is therefore a local problem today, while a script that cannot run is a global one. I want the script to have the same kind of boundary that the picture already has.

So I move the work for one script into a void fixture member, checkScript, which takes the script path and the ReplayRun with the example charts. The assertions keep their form and their messages, but a failed one now returns from checkScript only. The test body collects the scripts once and calls checkScript for each of them. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ followed by a test of the same status and a continue. That states each condition twice and leaves the loop body as long as it is now.

A parameterised test with one case per script also suggests itself, but it does not fit the last check. That check compares the pictures in docs/ with the checked set, which is filled while all the scripts run on one fixture object. Separate cases get separate fixtures, and they may even run in separate processes, so the set would have to be carried between them somehow. Keeping one test with a function per script avoids that problem.

Continuing after a failure creates a new danger in that last check. If a script fails before its shots are looked at, their names never reach checked, and the search through docs/ would claim that no script draws them. That message would be wrong and could lead someone to delete a good picture. I therefore count in finished the scripts that reach the end of checkScript, and I assert that the count equals the number of scripts before the search starts. A failed assertion there says that docs/ was not searched, so the omission is visible in the output.

Suppose there are three scripts, a.txt, b.txt and c.txt, and the replay of b.txt exits with 2. Under the present code the pictures of a.txt are compared, the assertion for b.txt fails, and the test ends there. Nothing is learned about c.txt or symbols.png. Under the new code b.txt is reported with its standard error, c.txt is still compared, and the contact sheet follows. Then finished is 2 while scripts.size() is 3, so the test stops before the search with the message about it.

The printing branch needs some care, because the present loop uses continue when LPT1.PRN is missing or empty. In a function, an early return at that point would skip the counter, and every script without a PRINT would look unfinished. I turn the condition round and put the rendering inside an if block, so a script with no printed output still reaches the increment. If the renderer returns 1 for a script that does print, its shots have already been compared, but its pages are unknown, and the script rightly stays uncounted.

A picture that merely differs from the committed one must not count as an unfinished script. The check helper puts the name into checked before it does anything that can fail, so the search through docs/ remains sound in that case, and checkScript goes on to its increment. I also leave the shots of a script with a nonzero exit status uncompared, as they are now. Its own failure is the thing to fix first, and comparisons of a half-finished run would mostly add noise.

When all the scripts succeed, the same comparisons take place in the same order, and the count matches, so the search runs as before. The behaviour to confirm by hand is the failing one: with a temporarily broken script in the middle of the list, the later scripts should still be compared, and no picture of the broken script should be called undrawn. The test keeps its name, so any filter that selects it still works. The comment at the top should also say that a failing script does not hold up the others, and the comment on the contact sheet should no longer cover the search, which now has its own.

@@ -1,6 +1,7 @@
 // The pictures of docs/ are what their scripts draw now: each script of
 // docs/scripts/ runs with the example charts beside it, as scripts/docs.sh
 // runs it, and its shots and printed pages go through kestra-docs-picture.
+// A script that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
  protected:
   TempFolder work;
   std::set<std::string> checked;  // names in docs/
+  size_t finished = 0;            // scripts whose pictures are all in checked
 
   // raw drawn as the documentation shows it, against docs/NAME.
   void check(const fs::path& raw, const std::string& name) {
@@ -44,13 +46,10 @@
     ASSERT_TRUE(picture) << made;
     EXPECT_TRUE(samePicture(*picture, kSource / "docs" / name, "docs-" + fs::path(name).stem().string(), kHint));
   }
-};
 
-TEST_F(DocsPictures, EqualWhatTheirScriptsDrawNow) {
-  ReplayRun setup;
-  for (const auto& chart : filesIn(kSource / "examples", ".kes"))
-    setup.files.emplace_back(chart.filename().string(), fileBytes(chart).value_or(""));
-  for (const auto& script : filesIn(kSource / "docs" / "scripts", ".txt")) {
+  // Runs one script and checks its shots and printed pages. A failure ends
+  // this script only, which is then not counted as finished.
+  void checkScript(const fs::path& script, const ReplayRun& setup) {
     SCOPED_TRACE(script.filename().string());
     const std::string name = script.stem().string();
     const auto r = runReplayScript(fileBytes(script).value_or(""), setup);
@@ -58,21 +57,35 @@
     for (const auto& shot : filesIn(r.out, ".png")) check(shot, shot.filename().string());
     // A PRINT: its pages become NAME-paper.png, or NAME-paper-1.png, ... for several.
     const fs::path stream = r.dir / "LPT1.PRN";
-    if (!fs::exists(stream) || fs::file_size(stream) == 0) continue;
-    const fs::path pages = work.path() / ("paper-" + name);
-    fs::create_directories(pages);
-    ASSERT_EQ(runProgram({KESTRA_RENDER_EXE, "--printer-stream", stream.string(), "-o", (pages / "paper.png").string()}), 0);
-    for (const auto& page : filesIn(pages, ".png"))
-      check(page, name + "-" + page.filename().string());
+    if (fs::exists(stream) && fs::file_size(stream) > 0) {
+      const fs::path pages = work.path() / ("paper-" + name);
+      fs::create_directories(pages);
+      ASSERT_EQ(runProgram({KESTRA_RENDER_EXE, "--printer-stream", stream.string(), "-o", (pages / "paper.png").string()}), 0);
+      for (const auto& page : filesIn(pages, ".png"))
+        check(page, name + "-" + page.filename().string());
+    }
+    ++finished;
   }
+};
 
-  // The contact sheet, and nothing in docs/ that no script makes any more.
+TEST_F(DocsPictures, EqualWhatTheirScriptsDrawNow) {
+  ReplayRun setup;
+  for (const auto& chart : filesIn(kSource / "examples", ".kes"))
+    setup.files.emplace_back(chart.filename().string(), fileBytes(chart).value_or(""));
+  const auto scripts = filesIn(kSource / "docs" / "scripts", ".txt");
+  for (const auto& script : scripts) checkScript(script, setup);
+
+  // The contact sheet.
   const fs::path sheet = work.path() / "symbols.png";
   ASSERT_EQ(runProgram({KESTRA_CONTACT_SHEET_EXE, sheet.string()}), 0);
   checked.insert("symbols.png");
   const auto picture = readPngPicture(sheet);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(samePicture(*picture, kSource / "docs" / "symbols.png", "docs-symbols", kHint));
+
+  // Nothing in docs/ that no script makes any more. Only known when every
+  // script finished: the pictures of a failed one would be named here too.
+  ASSERT_EQ(finished, scripts.size()) << "a script failed: docs/ not searched for pictures that no script draws";
   for (const auto& png : filesIn(kSource / "docs", ".png"))
     EXPECT_TRUE(checked.count(png.filename().string())) << "docs/" << png.filename().string() << " is drawn by no script now";
 }
